The tests check that a log output leaves its descriptor's flags alone only for a plain blocking pipe, and only just after the output is built. Please cover a non-blocking pipe and a socket as well. Also check each kind once nobody has read until a line was dropped, and after the output has ended, when the caller must still be able to write to the descriptor.

LeavesItAsItIs opens one default LogPipe, reads its flags with F_GETFL, builds a LogOutput on the write end and compares the flags again. That catches an output that adds O_NONBLOCK to a blocking descriptor. It cannot catch the opposite fault, an output that clears O_NONBLOCK from a descriptor that arrived with it, because this pipe never has that flag. The output is also never written to in this test, so nothing is said about the flags after a write has found the pipe full.

That second moment matters most to me. Clearing O_NONBLOCK is a tempting way to deal with EAGAIN, and it would silently change the descriptor for every other holder of the same open file description. LogOutput also promises that the descriptor stays open. The existing comparison runs while the output is still alive, so it cannot test that promise.

For construction I keep the plain test and loop over three pipes: the default one, openPipeThatDoesNotWait() and openSocketPair(). The parameterised fixture cannot cover this step, because its output already exists when a test body starts, so flags read there are too late. For the full descriptor and the end of the output, the fixture is the right place, since fill() already writes until a line is dropped. The new test reads the flags, calls fill(), compares the flags, reads back what was kept, destroys the output and compares the flags once more. Then the test itself writes "of the caller\n" to the descriptor and expects to read the same text back.

On Linux the plain pipe's write end reports O_WRONLY, which is 1. Today's check compares 1 with 1, and an output that always cleared O_NONBLOCK would pass it. The non-blocking pipe reports O_WRONLY | O_NONBLOCK, which is 2049 on x86. With the loop, that same faulty output would leave 1 where 2049 is expected, and the test fails. If an output closed the descriptor when it ended, F_GETFL would give -1 and the caller's write would also return -1 instead of 14.

Two details need care. I read everything that was kept before destroying the output, because otherwise the destructor may wait about a second, and leftover log bytes would come ahead of the caller's text. The caller's write is checked with ASSERT_EQ, so a failed write stops the test before a read that might block on an empty pipe. I don't compare the drop count here, because this test is about the descriptor. LogOutput needs no change: its own thread does the writing, so it should have no reason to touch the flags, and I expect these checks to hold as it stands.

@@ -145,6 +145,22 @@
   EXPECT_TRUE(expected.starts_with(written));
 }
 
+TEST_P(LogOutputTest, LeavesTheDescriptorToItsOwnerThoughItWasFull) {
+  const int flags = fcntl(_pipe.descriptor(), F_GETFL);
+  const std::string expected = fill();
+  // Nobody has read yet. An output that cleared O_NONBLOCK to wait for room would change the
+  // descriptor for everybody else who has it.
+  EXPECT_EQ(fcntl(_pipe.descriptor(), F_GETFL), flags);
+  EXPECT_EQ(_pipe.read(expected.size()), expected);
+  _output.reset();
+  EXPECT_EQ(fcntl(_pipe.descriptor(), F_GETFL), flags);
+  // The descriptor is still open, and its owner can go on writing to it.
+  const std::string own = "of the caller\n";
+  ASSERT_EQ(::write(_pipe.descriptor(), own.data(), own.size()),
+            static_cast<ssize_t>(own.size()));
+  EXPECT_EQ(_pipe.read(own.size()), own);
+}
+
 TEST_P(LogOutputTest, TakesATextThatIsLongAsLongAsThereIsAnyRoom) {
   const std::string report = std::string(2 * LogOutput::mostWaiting, 'x') + '\n';
   _output->write(Priority::info, line(0));
@@ -163,12 +179,14 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LogOutputToADescriptorTest, LeavesItAsItIs) {
-  const LogPipe pipe;
-  const int flags = fcntl(pipe.descriptor(), F_GETFL);
-  const LogOutput output(pipe.descriptor());
-  // The flags read back must match the ones read before, so building a LogOutput must not set
-  // O_NONBLOCK or any other flag on a descriptor it is given.
-  EXPECT_EQ(fcntl(pipe.descriptor(), F_GETFL), flags);
+  const LogPipe pipes[] = {LogPipe(), openPipeThatDoesNotWait(), openSocketPair()};
+  for (const LogPipe& pipe : pipes) {
+    const int flags = fcntl(pipe.descriptor(), F_GETFL);
+    const LogOutput output(pipe.descriptor());
+    // The flags read back must match the ones read before, so building a LogOutput must neither
+    // set nor clear O_NONBLOCK or any other flag on a descriptor it is given.
+    EXPECT_EQ(fcntl(pipe.descriptor(), F_GETFL), flags);
+  }
 }
 
 TEST(LogOutputToADescriptorTest, CountsWhatCannotBeWritten) {
